DeferredPolish can let a widget appear without the polish that was held back for it. This happens when the widget has left the part since its events were held, because it was reparented or because setPart() narrowed the part. It also happens when a widget of the part is shown by the very call that holdWhile() runs. Such a widget appears unstyled until something else releases the part. A widget whose polish is held should get it before its show event, as should its parents. Showing a widget outside the part must leave the part's own polish held, so that start-up stays cheap.

The class promises that held polish arrives before a widget is shown, but eventFilter() keeps that promise in one situation only. The check for QEvent::Show comes after the m_capturing block, and it calls release() only if inPart(watched) is true at that moment. Two kinds of widget slip past it, and both then appear with their Polish event still sitting in m_held.

The first kind is a widget that was in the part when its events were held and is outside it when it is shown. inPart() walks the parents up to the current m_part, so its answer changes if the widget is reparented or if setPart() names a smaller part. Narrowing is a normal use of the class: the main dialog builds its device page inside the stacked widget while that whole widget stands for the part, and setPart() exists to narrow the part afterwards. Anything held for the stacked widget itself, or for another page in it, then belongs to no part.

The second kind is a widget of the part that is shown while holdWhile() is still running its callback. The m_capturing block looks at Polish and ChildPolished and then returns false for every other type, so a Show event never reaches the check below it. The part is meant to be hidden during that call, but if it is the current page, its widgets are shown first and polished at some later time, if at all. The toolkit does not repair either case, because it has already sent the Polish event once and regards the widget as polished.

Take a stack S with a home page H and a device page D, where m_part is S while the pages are built. Suppose m_held contains Polish for S, Polish for H, ChildPolished to S about H, Polish for D, and ChildPolished to S about D. Then setPart(D) is called and the window is shown through holdWhile(). Under the present lines the Show event for H arrives with m_capturing true, the filter returns false, and H appears while all five entries stay held. With the new handling the first three entries are delivered before H receives its Show event, and the two about D stay in m_held, so holding() is still true.

Now suppose that D is the visible page in that same call. At present its Show event passes through the m_capturing block, and nothing is delivered until a later Show in the part or an explicit release(). With the Show check placed ahead of that block, the first Show event in D calls release(). The filter is removed there, so the rest of the callback runs as it would without any deferral, and m_capturing goes back to false when the callback returns.

The simplest remedy for a widget outside the part would be to call release() whenever a shown widget has something held. I reject that because it would polish the device page as soon as the home page appears, which is exactly the cost this class avoids. Delivering the leftovers at the moment the part is narrowed does not work either: setPart() is an inline setter in the header, and it would miss reparented widgets anyway. The Show event is the one point that both cases pass through.

What has to be decided is which entries are due. An entry concerns its target if it is a Polish event and its child if it is a ChildPolished event. It is due if that widget is the shown one or one of its parents. Judging ChildPolished by its target would be wrong, since S would then hear that D is polished while D's own Polish is still held. Because the shown widget is outside the part, all its parents are outside too, so no entry about a widget of the part can be picked. Parents are included because their style should be in place before the child's.

Sending a polish can run arbitrary widget code, which may show further widgets and re-enter the filter. The due entries therefore leave m_held before the first of them is sent. std::stable_partition keeps the relative order in both groups, so the delivered events still follow the order in which the toolkit sent them. The filter stays installed during this partial delivery, but it does not capture these events again, because it holds only events about widgets of the part. If a widget has been destroyed, its QPointer is null, the entry matches nothing, and release() skips it later as it does now.

Both paths need the same sending code, so I move the body of the loop in release() into a helper in an anonymous namespace. Held is a private struct, so that helper is a template that deduces the type, and the header can stay as it is. The parent walk in inPart() becomes a shared function as well, since the new check asks the same question about a different root. The price is a scan of m_held for each Show event outside the part while the filter is installed, which amounts to pointer comparisons and should be small next to parsing a style sheet.

Tests should pin down four things. After narrowing, showing the window polishes the outer widget before its Show event while the inner part remains unpolished and holding() stays true. A widget reparented out of the part is polished once when shown, and a later release() does not polish it again. A part that is visible during holdWhile() gets its polish before its Show event, and holding() is false afterwards. A part that stays hidden must still wait until it is shown, since that is the reason the class exists.

@@ -3,6 +3,36 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `object` is `root` or inside it; never so for a null root.
+bool isWithin(const QObject *object, const QObject *root)
+{
+    for (const QObject *o = object; o; o = o->parent())
+        if (o == root)
+            return true;
+    return false;
+}
+
+// Sends a held event on, unless a widget it needs is gone. A template, as Held is private.
+template <typename HeldEvent>
+void deliver(const HeldEvent &h)
+{
+    if (!h.target)
+        return;
+    if (h.type == QEvent::Polish) {
+        QEvent polish(QEvent::Polish);
+        QCoreApplication::sendEvent(h.target, &polish);
+    } else if (h.child) {
+        QChildEvent polished(QEvent::ChildPolished, h.child);
+        QCoreApplication::sendEvent(h.target, &polished);
+    }
+}
+
+} // namespace
 
 DeferredPolish::DeferredPolish(QWidget *part, QObject *parent) : QObject(parent), m_part(part) {}
 
@@ -13,10 +43,7 @@
 
 bool DeferredPolish::inPart(const QObject *object) const
 {
-    for (const QObject *o = object; o; o = o->parent())
-        if (o == m_part)
-            return true;
-    return false;
+    return isWithin(object, m_part);
 }
 
 void DeferredPolish::holdWhile(const std::function<void()> &show)
@@ -41,17 +68,8 @@
     qApp->removeEventFilter(this);
     const std::vector<Held> held = std::move(m_held);
     m_held.clear();
-    for (const Held &h : held) {
-        if (!h.target)
-            continue;
-        if (h.type == QEvent::Polish) {
-            QEvent polish(QEvent::Polish);
-            QCoreApplication::sendEvent(h.target, &polish);
-        } else if (h.child) {
-            QChildEvent polished(QEvent::ChildPolished, h.child);
-            QCoreApplication::sendEvent(h.target, &polished);
-        }
-    }
+    for (const Held &h : held)
+        deliver(h);
     // The widgets whose requests were dropped: the part is polished whole as it first shows.
     if (m_part) {
         for (QWidget *widget : m_part->findChildren<QWidget *>())
@@ -68,6 +86,25 @@
     // and filled afterwards). The part polishes them as it is first shown, where they are needed.
     if (type == QEvent::PolishRequest && inPart(watched))
         return true;
+    // A widget is about to be shown, perhaps by the very call holdWhile() runs: it and its parents
+    // get their polish first. One of the part releases it all. One outside may have been held too,
+    // before it was moved out or the part was narrowed: it gets its own, the rest stays held.
+    if (type == QEvent::Show) {
+        if (inPart(watched)) {
+            release();
+            return false;
+        }
+        const auto ofOthers = [watched](const Held &h) {
+            return !isWithin(watched, h.type == QEvent::Polish ? h.target : h.child);
+        };
+        const auto due = std::stable_partition(m_held.begin(), m_held.end(), ofOthers);
+        // Taken out before any is sent: a polish may show other widgets, and so come back here.
+        const std::vector<Held> own(due, m_held.end());
+        m_held.erase(due, m_held.end());
+        for (const Held &h : own)
+            deliver(h);
+        return false;
+    }
     if (m_capturing) {
         if (type == QEvent::Polish && inPart(watched)) {
             m_held.push_back({watched, type, nullptr});
@@ -80,10 +117,6 @@
                 return true;
             }
         }
-        return false;
     }
-    // A widget of the part is about to be shown: it and its parents get their polish first.
-    if (type == QEvent::Show && inPart(watched))
-        release();
     return false;
 }
